The video chip's code spells out several hardware rules as bare numbers or repeated expressions: the status bits, the address counter's step and wrap, and the test for 16 K mode. The catch-up loop also works out which event is due by comparing times in which the frame's end stands in for events that have already passed. This makes the timing hard to check and easy to break. Please restructure it so that these rules are named and stated once in this source file, and the next event is chosen explicitly. Port results, pictures, flags and timing must stay exactly as they are.

The core of the problem is runUntil. On each pass it computes three times, called line, flag and frame_end, takes the smallest as next, and then has to find out which event that time belongs to. When the picture lines are used up, line is set to frame_end, and when the frame flag has been set, flag is also set to frame_end. Equality with next therefore does not identify an event by itself, which is why the first branch also tests !frame_flag_set_ and the second also tests next_line_ < kPictureHeight.

Those guards are correct today, but they repeat conditions that the code has already evaluated a few lines earlier. If someone adds an event or reorders the branches and forgets a guard, the end of a frame can be taken for a line or for the flag. I want the decision to be made once and its result to be carried as a value, instead of being reconstructed from times that may coincide.

The events in a frame have a fixed order, so the choice can be direct. A picture line comes next if any are left and either the flag has already been set or the line's moment is before kInterruptCycle. Otherwise the flag comes next if it has not been set, and after that only the end of the frame remains. NextEvent expresses this and returns the kind of event together with its offset in T-states from the start of the frame. runUntil then switches on the kind, and no stand-in time is needed.

A concrete case shows the equivalence. Take a frame that starts at T-state 10281 with next_line_ at 216 and the flag not yet set. With 228 T-states per line and a draw moment of 21, the line is due 49269 T-states into the frame, and the flag is due at 49260. The present code compares 59550, 59541 and 81645, picks 59541 and enters the flag branch. With NextEvent, 49269 is not below 49260, so the flag is chosen at offset 49260, which is again 59541.

The second case is the one that makes the present form awkward. In the same frame, once next_line_ is 240 and the flag is set, line, flag and frame_end are all 81645, and only the guards lead to the last branch. NextEvent skips the line because 240 is not below kPictureHeight, skips the flag because it is set, and returns the frame's end at offset 71364. That is T-state 81645, so the next frame starts where it does now.

The order inside a frame has to hold for this to be safe. The last picture line, 239, is due at offset 54513, well before the frame ends at 71364, and the flag at 49260 lies between lines 215 and 216. Draw moments, the flag and the frame's end fall at different positions within a line, namely 21, 12 and 0, so no two events share a T-state. The order in which the present branches are tested therefore never decides a tie between two real events, and nothing is lost by dropping it.

I keep the surrounding loop as it is. It still runs only while now_ is below cycle, it still stops at cycle when the next event lies beyond it, and an event due exactly at cycle is still handled. The motherboard runs the processor to one T-state past nextInterruptCycle, so shifting that boundary even by one would be a real change in behaviour.

nextInterruptCycle shares the same arithmetic on frame_start_. That member is signed because, as its declaration says, the first partial frame began before power-on, so each use needs casts in both directions. At present the lambda in runUntil does this one way and nextInterruptCycle does it another way. A single helper, CycleInFrame, takes the frame's start and an offset, and both functions use it. With the flag set, nextInterruptCycle asks for kCyclesPerFrame + kInterruptCycle, which is the same sum as before.

The status register is the next group. readStatus masks with 0x1F, runUntil sets 0x80, and drawLine uses 0x20, 0x40 and 0xE0, all describing one byte. I name the three flags and the sprite number field once and use those names in these three functions. The mask 0xE0 is simply the complement of the number field, so writing it that way removes a literal that would have to be kept in step with another.

The rule for the sprite scan moves out of drawLine into StatusAfterScan, because it is a function of the old status and the scan's findings alone. Suppose the status is 0x00 and a line reports a collision and a fifth sprite with last_sprite 9. The present code gives 0x20, then adds 0x40 and 9, which makes 0x69. The helper sets the collision flag, sees no earlier fifth sprite, sets that flag and stores the number, which is also 0x69. A later line with last_sprite 3 leaves 0x69 alone in both forms, and reading the status then leaves 0x09. Lines on which the mode shows no sprites still leave the status untouched, because drawLine keeps the test of scanned.

The address counter is advanced in three places, in readData, writeData and writeControl, each with the same mask expression right after a VRAM access. StepAddress returns the present address and moves the counter on, so the access and the step become one expression. From 0x3FFF the counter still goes to 0x0000. In writeData the byte goes to the old address and into read_buffer_ as before, and in the read-ahead path of writeControl the buffer is still filled before the counter's new value matters.

writeRegister tests bit 7 of register 1 twice with identical code, once before and once after setRegister. In16kMode gives that test a name, and the comparison that triggers ReorderVram does not change. I leave the reordering itself alone, since its cost is paid only when the mode changes and it has nothing to do with these repetitions.

I considered keeping the event kind or the next event's time as a member of the class, so that short accesses could avoid computing it. That would need changes to the class declaration and a rule for when the stored value becomes stale, for instance after a reset. Computing it from next_line_ and frame_flag_set_ is a handful of operations, and these two members already hold the whole position in the frame. For the same reason the helpers are local functions that take their inputs as arguments and do not become new private methods.

Since no result should differ, the existing tests, which include a comparison against reference data, are the right safety net. What they should pin down is the boundaries: the flag absent one T-state before its moment and present at it, the same for a line's drawing, one call that crosses several frames giving the same result as many small ones, and the counter's wrap at the end of VRAM. A status read between two lines with a fifth sprite is also worth covering, because it decides which number is kept.

@@ -4,6 +4,13 @@
 
 namespace duvo::msx {
 namespace {
+
+// The status register: three flags, cleared by a read, above the number of
+// a sprite.
+constexpr std::uint8_t kFrameFlag = 0x80;
+constexpr std::uint8_t kFifthSpriteFlag = 0x40;
+constexpr std::uint8_t kCollisionFlag = 0x20;
+constexpr std::uint8_t kSpriteNumber = 0x1F;
 
 // The DRAM cell that an address reaches with 4 K DRAMs, as the address of
 // the cell with 16 K ones: bits 0-5 and 13 stay, bit 12 goes to bit 6 and
@@ -26,6 +33,52 @@
   }
 }
 
+// Whether register 1 tells the chip that its DRAMs are 16 K ones.
+bool In16kMode(const Registers& registers) {
+  return (registers[1] & 0x80) != 0;
+}
+
+// The address counter's present value; the counter itself moves on by one,
+// from VRAM's last byte to its first.
+std::size_t StepAddress(std::uint16_t& address) {
+  const std::size_t present = address;
+  address = static_cast<std::uint16_t>((present + 1) & (kVramSize - 1));
+  return present;
+}
+
+// The status register after a line's sprite scan: the first fifth sprite
+// since the last read stays, with its number; until there is one, the
+// number follows the scan's last sprite.
+std::uint8_t StatusAfterScan(std::uint8_t status, const SpriteLine& sprites) {
+  if (sprites.collision) status |= kCollisionFlag;
+  if (status & kFifthSpriteFlag) return status;
+  if (sprites.fifth_sprite) status |= kFifthSpriteFlag;
+  return static_cast<std::uint8_t>((status & ~kSpriteNumber) | sprites.last_sprite);
+}
+
+// The T-state `offset` into the frame that began at `frame_start`.
+constexpr std::uint64_t CycleInFrame(std::int64_t frame_start, std::uint64_t offset) {
+  return static_cast<std::uint64_t>(frame_start + static_cast<std::int64_t>(offset));
+}
+
+enum class EventKind { kDrawLine, kSetFrameFlag, kEndFrame };
+
+struct Event {
+  EventKind kind;
+  std::uint64_t offset;  // in T-states from the frame's start
+};
+
+// The frame's next event. The flag comes between two of the picture's
+// lines, and the frame's end after all of them.
+constexpr Event NextEvent(int next_line, bool frame_flag_set) {
+  const std::uint64_t line = next_line * VideoChip::kCyclesPerLine + VideoChip::kLineDrawCycle;
+  if (next_line < kPictureHeight && (frame_flag_set || line < VideoChip::kInterruptCycle)) {
+    return {EventKind::kDrawLine, line};
+  }
+  if (!frame_flag_set) return {EventKind::kSetFrameFlag, VideoChip::kInterruptCycle};
+  return {EventKind::kEndFrame, VideoChip::kCyclesPerFrame};
+}
+
 }  // namespace
 
 VideoChip::VideoChip() {
@@ -56,17 +109,15 @@
 std::uint8_t VideoChip::readData(std::uint64_t cycle) {
   runUntil(cycle);
   const std::uint8_t value = read_buffer_;
-  read_buffer_ = vram_[address_];
-  address_ = (address_ + 1) & (kVramSize - 1);
+  read_buffer_ = vram_[StepAddress(address_)];
   first_byte_stored_ = false;
   return value;
 }
 
 void VideoChip::writeData(std::uint64_t cycle, std::uint8_t value) {
   runUntil(cycle);
-  vram_[address_] = value;
+  vram_[StepAddress(address_)] = value;
   read_buffer_ = value;
-  address_ = (address_ + 1) & (kVramSize - 1);
   first_byte_stored_ = false;
 }
 
@@ -75,7 +126,7 @@
 std::uint8_t VideoChip::readStatus(std::uint64_t cycle) {
   runUntil(cycle);
   const std::uint8_t value = status_;
-  status_ &= 0x1F;
+  status_ &= kSpriteNumber;
   first_byte_stored_ = false;
   return value;
 }
@@ -97,8 +148,7 @@
   if (value & 0x80) {
     writeRegister(value & 0x07, first_byte_);
   } else if (!(value & 0x40)) {
-    read_buffer_ = vram_[address_];
-    address_ = (address_ + 1) & (kVramSize - 1);
+    read_buffer_ = vram_[StepAddress(address_)];
   }
 }
 
@@ -107,61 +157,49 @@
 }
 
 void VideoChip::writeRegister(int index, std::uint8_t value) {
-  const bool was_16k_mode = (registers_[1] & 0x80) != 0;
+  const bool was_16k_mode = In16kMode(registers_);
   setRegister(index, value);
-  const bool is_16k_mode = (registers_[1] & 0x80) != 0;
+  const bool is_16k_mode = In16kMode(registers_);
   if (is_16k_mode != was_16k_mode) ReorderVram(vram_, !is_16k_mode);
 }
 
 std::uint64_t VideoChip::nextInterruptCycle() const {
-  const std::int64_t this_frame = frame_start_ + static_cast<std::int64_t>(kInterruptCycle);
-  return static_cast<std::uint64_t>(
-      frame_flag_set_ ? this_frame + static_cast<std::int64_t>(kCyclesPerFrame) : this_frame);
+  return CycleInFrame(frame_start_,
+                      frame_flag_set_ ? kCyclesPerFrame + kInterruptCycle : kInterruptCycle);
 }
 
 void VideoChip::runUntil(std::uint64_t cycle) {
-  const auto in_frame = [this](std::uint64_t offset) {
-    return static_cast<std::uint64_t>(frame_start_ + static_cast<std::int64_t>(offset));
-  };
   while (now_ < cycle) {
-    // The frame's next event: a line to draw, the frame flag, the frame's end.
-    const std::uint64_t frame_end = in_frame(kCyclesPerFrame);
-    const std::uint64_t line = next_line_ < kPictureHeight
-                                   ? in_frame(next_line_ * kCyclesPerLine + kLineDrawCycle)
-                                   : frame_end;
-    const std::uint64_t flag = frame_flag_set_ ? frame_end : in_frame(kInterruptCycle);
-    const std::uint64_t next = std::min({line, flag, frame_end});
+    const Event event = NextEvent(next_line_, frame_flag_set_);
+    const std::uint64_t next = CycleInFrame(frame_start_, event.offset);
     if (next > cycle) {
       now_ = cycle;
       return;
     }
     now_ = next;
-    if (next == flag && !frame_flag_set_) {
-      frame_flag_set_ = true;
-      status_ |= 0x80;
-    } else if (next == line && next_line_ < kPictureHeight) {
-      drawLine(next_line_++);
-      if (next_line_ == kPictureHeight) endFrame();
-    } else {
-      frame_start_ = static_cast<std::int64_t>(frame_end);
-      next_line_ = 0;
-      frame_flag_set_ = false;
+    switch (event.kind) {
+      case EventKind::kDrawLine:
+        drawLine(next_line_++);
+        if (next_line_ == kPictureHeight) endFrame();
+        break;
+      case EventKind::kSetFrameFlag:
+        frame_flag_set_ = true;
+        status_ |= kFrameFlag;
+        break;
+      case EventKind::kEndFrame:
+        frame_start_ = static_cast<std::int64_t>(next);
+        next_line_ = 0;
+        frame_flag_set_ = false;
+        break;
     }
   }
 }
 
-// The sprite scan leaves its findings in the status register: the first
-// fifth sprite since the last read stays, with its number; until there is
-// one, the number follows the scan's last sprite.
+// The sprite scan leaves its findings in the status register.
 void VideoChip::drawLine(int line) {
   const SpriteLine sprites =
       DrawLine(vram_, registers_, line, drawn_->data() + line * kPictureWidth);
-  if (!sprites.scanned) return;
-  if (sprites.collision) status_ |= 0x20;
-  if (!(status_ & 0x40)) {
-    status_ = static_cast<std::uint8_t>((status_ & 0xE0) | sprites.last_sprite |
-                                        (sprites.fifth_sprite ? 0x40 : 0));
-  }
+  if (sprites.scanned) status_ = StatusAfterScan(status_, sprites);
 }
 
 void VideoChip::endFrame() {
